The war's entry screen draws its countdown the same way with ten hours left as with ten seconds left, so a player who is still deciding whether to join gets no sign that the phase is about to end. The countdown should turn amber for the last five minutes, turn red for the last minute, and visibly beat during the last ten seconds. While the join is still on offer, the last five minutes should also be counted beneath the join button, where the player is looking. The wording and format of the existing countdown stay as they are.

The screen draws the remaining time in two places. updateState writes the text of message 685 followed by formatTime(m_nTimeCD) into m_pTimeLab when a reply is drawn, and updateTime writes the same expression once per tick. Both places set only the string. Neither sets a colour or a scale, so the only thing that distinguishes the last seconds from any other moment is the digits themselves.

That matters because this countdown has a consequence. When it reaches 0, the screen stops its tick and sends the information request again so that the new status gets drawn. If the phase that ends is the one in which a player can join, the offer probably goes with it. A player who is reading the rewards or the rules has to notice small digits on the status board to know that time is short.

There is already a natural place for a second hint. initUIInfo creates a text named tip_lab with an empty string, places it 30 scaled units below the lower edge of the join button and adds it as the button's child. It therefore takes up a position right where the player decides, and it starts out with nothing to say. Showing the remaining time there needs no new widget and no new message text, which is useful because I do not want to guess at a number in the message table.

I settle on three steps, each with its bound included: 300 seconds, 60 seconds and 10 seconds. Up to 300 the time is amber, up to 60 it is red, and from 10 downwards the label also grows to 1.2 times its size on odd seconds. The growth is there because colour alone is a weak signal for players who do not tell amber and red apart well. It follows from the number being drawn, so it needs no action, no additional timer and no remembered state.

For the colour I use setColor and not setTextColor. Node starts every node with Color3B::WHITE, so setting white above 300 seconds restores exactly the tint that the label has today. With setTextColor I would have to know the label's default text colour, or read it once and store it somewhere, and the class has no member for that. Colour cascades to a widget's renderer by default, so tinting the Text widget should reach the label inside it.

The colours come from a small function and not from a table at namespace scope. Color3B::WHITE is a static object that is probably defined in another source file, and a table that copies it during static initialisation could read it before it has been constructed. Inside a function the value is read when the time is drawn, long after start-up, so the order of initialisation does not matter.

Both existing places should go through one helper, drawTimeLabel, which sets the string, the tint and the scale together. If only updateTime applied the warning, a screen opened with 40 seconds left would show its first reply in the normal colour and turn red one second later. If only updateState applied it, the colour would not change while the clock runs. Setting all three on every draw also means that a longer time handed in later through setTimeCD returns the label to white and normal size at the next draw.

The tip gets its own helper, drawJoinTip, because its rule differs. It has text only when the join is on offer and the time lies between 1 and 300 seconds, and otherwise it is set back to the empty string. The caller passes the offer as m_nStatus == 0. Status 0 is the one for which updateState probably gives the button its join title further down, and that correspondence is worth checking. The helper finds the label by the name tip_lab among the button's children, which avoids a new member and leaves the class declaration alone. I note that dependency beside the place where the label is created.

Take status 0 with m_nTimeCD at 300. Today the board reads message 685 followed by "00:05:00" in the default tint, and the tip is empty. Afterwards the board has the same string in amber, and the tip reads "00:05:00" in amber too. At 301 the string is "00:05:01", the tint is white and the tip is empty, exactly as today. At 60 both labels are red, whereas at 61 they are still amber.

Now take 9 seconds left with status 0. Today the board ends in "00:00:09" and nothing else tells the player to hurry. Afterwards the text is the same, the label is red and its scale is 1.2, and the tip shows "00:00:09" in red at its normal size. One second later, at 8, the scale is back to 1. I leave the tip out of the beat because it sits close to the lower edge of the panel, and a second moving text beside the first one would be more distracting than helpful.

The end of the countdown deserves care. At 0 the tick is unscheduled, the request goes out, and the board still shows "00:00:00" until the reply is drawn. Zero is within the red step and is an even number, so the label is red at normal size during that wait. The tip is cleared at 0, because a time of zero beneath the button would look like an invitation that has already ended. A negative time gives "00:00:00" from formatTime, and since the remainder of a negative odd number is -1 and not 1, it never triggers the beat.

Joining has to remove the tip at once, and it does so without special handling. Once the status is no longer 0, the next updateState passes false and the tip becomes empty, while the board keeps its warning colour because the phase is still running out. In updateTime I keep the null test on m_pTimeLab and add one on m_pJoinBtn, since a null m_pJoinBtn is this screen's sign that the content is not built yet. In updateState I add no test, because it already uses m_pWordsLab and m_pTimeLab directly at that point.

Callers are not affected beyond what the player sees. formatTime keeps its output, which the camp's time row also receives every second, and the camp is still updated after the drawing. The request at 0 and the tick keep their order as well. A caller that reads tip_lab would now find a time in it during the last five minutes with status 0, and that is the purpose of the change.

A test should pin the bounds, since that is where a mistake would hide. With status 0, draws at 301, 300, 61 and 60 should give white, amber, amber and red on the time label, with the tip empty only at 301. Ticks from 11 down to 0 should give scale 1.2 exactly at 9, 7, 5, 3 and 1, and an empty tip at 0. One more case sets the status to 1 with 100 seconds left and expects an amber board with an empty tip. The board's string should be compared in each case, so that the wording is shown to be unchanged.

@@ -6,6 +6,9 @@
  * 296 again when the countdown reaches 0, so that the new status gets drawn. A reply may come
  * before the widgets exist, so a null m_pJoinBtn serves as the sign that the content is not built
  * yet.
+ *
+ * The remaining time warns as it runs out: it changes colour for the last minutes, beats for the
+ * last seconds and, while the join is on offer, is repeated beneath the join button.
  */
 #include "war/AllPVPIntroLayer.h"
 
@@ -15,6 +18,7 @@
 #include "base/BaseRequests.h"
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
+#include "engine/base/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -39,6 +43,14 @@
 // button is disabled.
 constexpr int kStatusOver = 10;
 
+// The steps of the countdown's warning, in seconds left; each bound belongs to its step. The time
+// is amber from kTimeSoon on and red from kTimeLast on.
+constexpr int kTimeSoon = 5 * 60;
+constexpr int kTimeLast = 60;
+// From here on the time label also beats, so that the warning does not rest on colour alone.
+constexpr int kTimeBeat = 10;
+constexpr float kBeatScale = 1.2f;
+
 engine::ui::Text* makeLabel(const std::string& text, const char* name) {
   auto* label = engine::ui::Text::create(text, kFont, 36 * uiScale());
   if (name != nullptr) label->setName(name);
@@ -57,6 +69,42 @@
   button->setTitleText(CMsgTxt::getMsgTxt(title));
   button->setAnchorPoint(Vec2(0, 0));
   return button;
+}
+
+// The tint for a countdown with this many seconds left. White is the tint every node starts with,
+// so a long countdown looks as if it had never been tinted. A function and not a table: a table at
+// namespace scope could copy Color3B::WHITE before that object is constructed.
+engine::Color3B timeColor(int seconds) {
+  if (seconds <= kTimeLast) return engine::Color3B{255, 80, 60};
+  if (seconds <= kTimeSoon) return engine::Color3B{255, 210, 70};
+  return engine::Color3B::WHITE;
+}
+
+// Large on the odd seconds of the last ten: 9 is large, 8 is not, and 0 rests at normal size. The
+// scale follows from the number alone, so drawing the same second twice changes nothing.
+float timeScale(int seconds) {
+  return seconds <= kTimeBeat && seconds % 2 == 1 ? kBeatScale : 1.0f;
+}
+
+// Draws the countdown on the status board. Text, tint and scale are set together each time, so a
+// longer countdown that follows a short one loses the warning again.
+void drawTimeLabel(engine::ui::Text* label, int seconds) {
+  label->setString(CMsgTxt::getMsgTxt(685) + AllPVPIntroLayer::formatTime(seconds));
+  label->setColor(timeColor(seconds));
+  label->setScale(timeScale(seconds));
+}
+
+// Repeats the last five minutes beneath the join button while the join is on offer; at any other
+// time the tip is empty. At 0 it is empty too, as the offer may have ended with the phase.
+void drawJoinTip(engine::ui::Button* button, bool joinOffered, int seconds) {
+  auto* tip = button->getChildByName<engine::ui::Text*>("tip_lab");
+  if (tip == nullptr) return;
+  if (!joinOffered || seconds < 1 || seconds > kTimeSoon) {
+    tip->setString("");
+    return;
+  }
+  tip->setString(AllPVPIntroLayer::formatTime(seconds));
+  tip->setColor(timeColor(seconds));
 }
 }  // namespace
 
@@ -170,6 +218,7 @@
   // join before the real status is known.
   m_pJoinBtn->setEnabled(false);
   m_pJoinBtn->setUserData(nullptr);
+  // Empty until the time runs short; drawJoinTip finds the label by this name.
   engine::ui::Text* tip = makeLabel("", "tip_lab");
   tip->setPosition(Vec2(m_pJoinBtn->getContentSize().width / 2, -30 * s));
   m_pJoinBtn->addChild(tip);
@@ -184,7 +233,10 @@
   // The text number is 1500 plus the status, so status 3 shows text 1503. The status is whatever
   // the server sent, and a plain int sum that overflowed would be undefined.
   m_pWordsLab->setString(CMsgTxt::getMsgTxt(saturate::add(1500, m_nStatus)));
-  m_pTimeLab->setString(CMsgTxt::getMsgTxt(685) + formatTime(m_nTimeCD));
+  // Drawn with its warning at once, so a screen opened in the last minute starts out red. A status
+  // other than 0 also takes the tip away here, as after a join.
+  drawTimeLabel(m_pTimeLab, m_nTimeCD);
+  drawJoinTip(m_pJoinBtn, m_nStatus == 0, m_nTimeCD);
   if (m_nStatus > 0) {
     std::string score;
     ShareFunction::formatInts(CMsgTxt::getMsgTxt(1516), {m_info.score()}, score);
@@ -226,9 +278,10 @@
       unschedule(kTick);
       sendInfoRequest();
     }
-    if (m_pTimeLab != nullptr) {
-      m_pTimeLab->setString(CMsgTxt::getMsgTxt(685) + formatTime(m_nTimeCD));
-    }
+    // The warning steps are entered here as the seconds pass; at 0 the tip goes while the board
+    // keeps "00:00:00" until the reply is drawn.
+    if (m_pTimeLab != nullptr) drawTimeLabel(m_pTimeLab, m_nTimeCD);
+    if (m_pJoinBtn != nullptr) drawJoinTip(m_pJoinBtn, m_nStatus == 0, m_nTimeCD);
   }
   // Stands outside both branches, so the camp is also given the last "00:00:00".
   if (AllPvpCampLayer* camp = AllPvpCampLayer::getAllPvpCampLayer()) {
